Jotwell's about box is built for the mouse. Its two links open only on a left click, the Tab key passes them by, and Escape does nothing, although the box has no window frame and people expect that key to dismiss it. Someone working from the keyboard can read the box but cannot follow its links. Please make the box usable without a mouse: Tab should reach both links, the focused link should stand out, Return, Enter or Space should open its address once per press, and Escape should close the box. Clicking a link should work as before.

The links in this box are LabelClickable objects, and that class is a QLabel. Its constructor sets plain text, a pointing-hand cursor, the alignment and a style sheet, and nothing there concerns the keyboard. A QLabel has the focus policy Qt::NoFocus unless someone changes it, so Tab skips the links. The header describes the class as opening its address on a left click, and that is the single way in today.

Escape has a similar gap. The box is a plain QWidget, not a QDialog, so it does not inherit the rule that Escape dismisses the window. The title bar class has an "X" button for closing, but reaching for it is awkward in a small information window. It matters a little more here because show_jotwell_about() returns only when the box is closed, and note_app.cpp calls it with nullptr from the running program.

The textbook solution for the links would be to override keyPressEvent() in LabelClickable. That needs a declaration in the class, and the header should stay as it is for a change that concerns only behaviour inside this box. Another option is to turn the labels into rich text with anchors and let QLabel handle the keys. However, the constructor deliberately sets Qt::PlainText, and the click path depends on the label's own url rather than on an anchor, so that would replace a working mechanism. QShortcut objects owned by the widgets avoid both problems.

Four keys are involved, three for each link and one for the box, and they differ only in their context and action. I therefore want one small helper, on_key(), which creates the shortcut, sets its context, turns off auto-repeat and connects it. The owner is also the shortcut's parent, so the shortcut goes away with the widget, and no caller has to keep a pointer to it.

The context is the part to get right. The three link keys use Qt::WidgetShortcut, which fires only while that very label has the focus. With Qt::WindowShortcut, both links would claim Return in the same window, and Qt would treat the key as ambiguous and open neither. Escape is the opposite case: it should work wherever the focus is inside the box, so it uses Qt::WindowShortcut on the box itself.

Auto-repeat is on by default for a QShortcut. If someone leans on Return for a second, each repeated key event would open the address again and fill the browser with tabs. With setAutoRepeat(false), a held key counts as one press, which is also the right reading for Escape. Return and Enter need separate entries because Qt reports the main key and the keypad key as Qt::Key_Return and Qt::Key_Enter.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. The latter also takes the focus on a click, so a mouse user would see the link change colour and stay that way after opening it. With Qt::TabFocus, a click leaves the focus where it was. The links should follow the order in which they are created, developers first and publisher second. The title bar's button probably comes before them, since a QPushButton accepts Tab by default, but how that button is set up still has to be checked.

A focus that cannot be seen is of little use, so the style sheet needs a second state. The present sheet is a bare list of declarations, which has no room for a pseudo-state, so the same declarations move into a QLabel rule and a QLabel:focus rule follows. The focused link swaps its look to white text on #4682B4. I avoid a border, because it would take space and could shift the text when the focus arrives. The blue now occurs in both rules, so it becomes link_colour, and the background uses the existing constant, whose value #2d3640 is the one written out in the sheet today. An unfocused link therefore looks the same.

Take the publisher link as an example. Today, Tab never lands on it, so pressing Return leads to no open_url() call for its address. With the new constructor, Tab focuses it, its text turns white on blue, and one press of Return calls dialogs().open_url(url) once with the address that the label was given. For Escape, today the key leaves the box open; afterwards it calls box->close(), the same QWidget function that any other close goes through, so show_jotwell_about() should return as it does for the "X" button.

A test can use the box from make_jotwell_about() with a recorder installed through set_dialogs(). After showing and activating the box, it should focus each link and check that Return, Enter and Space each record exactly one address, the one belonging to that link. It should also check that Return records nothing while neither link has the focus, that a left click still records its address, and that Escape hides the box. The shortcut contexts depend on the active window, so the test has to wait for activation before it sends keys.

@@ -2,7 +2,8 @@
  * Builds Jotwell's about box and runs it until it is closed. make_jotwell_about() creates, places
  * and fills the window without showing it; show_jotwell_about() adds deletion on close, shows it
  * and waits in an event loop that the deletion ends. Text rows come from one helper, and the two
- * links are labels that open their address on a click.
+ * links are labels that open their address on a click. The keyboard works as well: Tab reaches the
+ * links, Return, Enter or Space opens the one that has the focus, and Escape closes the box.
  */
 #include "help/jotwell_about.h"
 
@@ -11,9 +12,11 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -23,6 +26,22 @@
 const QString background = QStringLiteral("#2d3640");
 const QUrl developers_url(QStringLiteral("https://orvane.example/developers"));
 const QUrl publisher_url(QStringLiteral("https://orvane.example/"));
+
+// The text colour of a link, and its background while it has the keyboard focus.
+const QString link_colour = QStringLiteral("#4682B4");
+
+// Runs `action` when `key` is pressed. With Qt::WidgetShortcut as `context`, `owner` itself must
+// have the keyboard focus; with Qt::WindowShortcut it is enough that its window is active. The
+// shortcut belongs to `owner` and is deleted with it.
+template <typename Action>
+void on_key(QWidget *owner, Qt::Key key, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A key that is held down counts as one press. Otherwise a link would open again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 // Makes one white text row on the box's background colour. `size` is in points; `wrap` is the
 // greatest width in pixels, and 0 leaves the text on unwrapped lines.
@@ -52,8 +71,21 @@
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignLeft);
-    setStyleSheet(QStringLiteral("font-family: 'Trebuchet MS'; font-size: 11pt; font-weight: bold; "
-                                 "color: #4682B4; background-color: #2d3640; padding: 0 10px;"));
+    // The focused link swaps its colours. A border would show the focus too, but it takes up space
+    // and could shift the text.
+    setStyleSheet(
+        QStringLiteral("QLabel { font-family: 'Trebuchet MS'; font-size: 11pt; font-weight: bold; "
+                       "color: %1; background-color: %2; padding: 0 10px; } "
+                       "QLabel:focus { color: white; background-color: %1; }")
+            .arg(link_colour, background));
+
+    // Tab reaches the link, but a click does not move the focus to it, so the mouse leaves no
+    // highlight behind.
+    setFocusPolicy(Qt::TabFocus);
+    // Key_Return is the main key and Key_Enter the one on the keypad. The widget context keeps the
+    // links of one window from competing for the same keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        on_key(this, key, Qt::WidgetShortcut, [this] { dialogs().open_url(url); });
 }
 
 void LabelClickable::mousePressEvent(QMouseEvent *event)
@@ -87,6 +119,10 @@
         box->move((screen.width() - 330) / 2, (screen.height() - 450) / 2);
         box->setFixedSize(330, 450);
     }
+
+    // A plain QWidget does not close on Escape by itself, as a QDialog would. The window context
+    // makes the key work wherever the focus is in the box.
+    on_key(box, Qt::Key_Escape, Qt::WindowShortcut, [box] { box->close(); });
 
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 10);
